The localisation tests judge by the text they get back. "Cancel" and "Hint" are both what the English catalogue says and what a lookup falls back to when no catalogue fits. A refused French install could therefore move the current locale name, or an English load could miss its catalogue, and the checks would still pass. Please make the tests establish which catalogue, if any, the current locale name leads to, for English, Chinese and a language without one. Also cover fitting when no name is passed. Tests that set the current name directly must restore it afterwards.

The localisation code answers every text from the catalogue that fits the current locale name, and falls back to the key's English text when none fits. That fallback is deliberate, but it makes English a poor witness. When a test reads "Cancel", either the English catalogue supplied it or no catalogue was found at all. The present checks compare texts and so cannot separate these two cases.

The clearest example is in the scope test. It asks for `AppLocale(u"fr"_s)`, expects the scope to keep what it had, and then checks that `LocalizationScope::locale()` is still `en` and that `S::of().cancel()` is "Cancel". Suppose the refusal wrongly set the current locale name to "fr" while the stored locale stayed `en`. The lookup would then find no catalogue and return the English default, which is also "Cancel", so both present checks would pass. With the new checks, `intl::currentLocaleName()` would give "fr" where "en" is expected, and `intl::catalogueForCurrentLocale()` would give a null pointer where the English catalogue is expected.

The delegate test has the same weakness. Loading `en` with country `US` and reading "Hint" does not show that the English catalogue was reached, because the default text for that key is English too. I want the check to compare the catalogue behind the current name with `messages_all::findExact(u"en"_s)`, right after that load and before the Chinese one changes the current name.

The loading loop already verifies the current name and the texts for each row, and its own comment says that the French row expects the English default. What it lacks is a statement about the catalogue. For every row I compare `intl::catalogueForCurrentLocale()` with `messages_all::findGeneratedMessagesFor(r.currentName)`. The first goes through the registry and the second fits the name to the built catalogues, so where a catalogue fits the name they agree only if that catalogue is registered. For "fr_FR" both should be null, and for "zh_CN" both should be the Chinese catalogue.

That comparison has expected values that are themselves computed, so I also want one table that spells them out. A separate test registers both catalogues, sets the current name directly, and expects the Chinese catalogue for "zh_TW", the English one for "en_GB" and a null pointer for "fr_FR". No `S` is loaded there, which shows that the name alone decides. It compares pointers, because a catalogue is built once and stays valid for the life of the process, and it first asserts that the two catalogues are different objects, so that a match means something.

The lookup keeps one remembered entry and fits names again only when the current name differs from that of the previous lookup. This suggests two details for the table. The order alternates between languages, with the French name in the middle, so a stale entry would show up as a wrong pointer in the next row. Each row also asks twice under the same name, so the remembered answer is checked as well, including the null one. I register both catalogues before the first lookup, because what happens to a remembered miss when its catalogue is registered later is a different question, and I do not want this test to depend on it.

There is a related gap in the fitting test. `intl::verifiedLocale` takes an optional name and is documented to use the current locale name when it is absent, but the lines there always pass one. With the current name set to "zh_TW", passing `std::nullopt` should give "zh" under the test's `known` rule. With "fr_FR" it should give an empty result, since `none` offers nothing. I check the second case with `has_value()`, which says directly that there is no name.

Setting the current name directly has a side effect that loading through the scope does not repair. `LocalizationScope::install` does not reload when it is given the locale it already holds, so a name left over from one test could decide the texts of a later test that installs that same locale. I therefore want a small guard that remembers the name at construction and sets it back in its destructor. A plain reset at the end of the test would be skipped when an `ASSERT_` macro returns early. Reading the name in a fresh process makes it "en_US", which is harmless here.

An alternative is to compare more texts, or to rely on Chinese ones only, since "取消" cannot come from the English defaults. That would still leave English unproven, and English is exactly where the catalogue and the fallback coincide. Changing the default texts so that they differ is out of the question, because users see them. The catalogue pointer is already available through the public headers, so nothing outside the tests has to change.

I set only names that are already in canonical form, such as "zh_Hans_CN", because the header does not say whether `setCurrentLocaleName` rewrites its argument. The existing checks all stay as they are, and the new ones sit next to the texts they qualify. A failure then shows whether the name, the catalogue or the text is wrong.

@@ -14,6 +14,17 @@
 
 using namespace tressel;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the current locale name back after a test that sets it directly. The scope would not do
+// so: installing the locale it already holds does not load again.
+struct CurrentNameGuard {
+    const QString name = intl::currentLocaleName();
+    ~CurrentNameGuard() { intl::setCurrentLocaleName(name); }
+};
+
+} // namespace
 
 // A missing country and an empty one differ only when there is a script: "zh" with "Hant" gives
 // "zh_Hant" without a country, but the bare "zh" with an empty one.
@@ -54,6 +65,13 @@
     for (const auto& r : rows) EXPECT_EQ(intl::verifiedLocale(r.in, known, none), r.out) << r.in.toStdString();
     // The failure rule decides what an unknown name becomes.
     EXPECT_EQ(intl::verifiedLocale(u"fr"_s, known, [](const QString& n) { return std::optional(n); }), u"fr"_s);
+
+    // An absent name stands for the current one, which is fitted by the same rules.
+    const CurrentNameGuard guard;
+    intl::setCurrentLocaleName(u"zh_TW"_s);
+    EXPECT_EQ(intl::verifiedLocale(std::nullopt, known, none), u"zh"_s);
+    intl::setCurrentLocaleName(u"fr_FR"_s);
+    EXPECT_FALSE(intl::verifiedLocale(std::nullopt, known, none).has_value());
 }
 
 // initializeMessages fits the name it is given, whereas isRegistered wants the exact one. After
@@ -87,6 +105,33 @@
     // Compares pointers: a fitted name leads to the very same catalogue object, not to a copy.
     EXPECT_EQ(messages_all::findGeneratedMessagesFor(u"zh_TW"_s), messages_all::findExact(u"zh"_s));
     EXPECT_EQ(messages_all::findGeneratedMessagesFor(u"de"_s), nullptr);
+}
+
+// The current name alone selects the catalogue; no S is loaded here. Pointers are compared because
+// an English text may come from the English catalogue or from the defaults.
+TEST(Lookup, CurrentNameSelectsTheCatalogue) {
+    const CurrentNameGuard guard;
+    // Both are registered before the first lookup, so no row depends on a later registration.
+    ASSERT_TRUE(messages_all::initializeMessages(u"en"_s));
+    ASSERT_TRUE(messages_all::initializeMessages(u"zh"_s));
+    const MessageLookupBase* const english = messages_all::findExact(u"en"_s);
+    const MessageLookupBase* const chinese = messages_all::findExact(u"zh"_s);
+    ASSERT_NE(english, chinese);
+
+    // Neighbouring rows differ in their catalogue, so an answer kept from the row before shows.
+    const struct {
+        QString name;
+        const MessageLookupBase* catalogue;
+    } rows[] = {
+        {u"zh_TW"_s, chinese}, {u"en_GB"_s, english}, {u"fr_FR"_s, nullptr},
+        {u"zh_Hans_CN"_s, chinese}, {u"en"_s, english}, {u"zh"_s, chinese},
+    };
+    for (const auto& r : rows) {
+        intl::setCurrentLocaleName(r.name);
+        EXPECT_EQ(intl::catalogueForCurrentLocale(), r.catalogue) << r.name.toStdString();
+        // Asked again under the same name, the remembered answer is the same, a null one too.
+        EXPECT_EQ(intl::catalogueForCurrentLocale(), r.catalogue) << r.name.toStdString();
+    }
 }
 
 // The current name keeps the region while the texts come from the catalogue of the language.
@@ -111,6 +156,10 @@
         const S s = S::load(r.locale);
         // The name is put in canonical form on loading, so the country "cn" shows up as "zh_CN".
         EXPECT_EQ(intl::currentLocaleName(), r.currentName) << r.currentName.toStdString();
+        // "Cancel" is also the default text, so the catalogue itself is checked: none for French.
+        EXPECT_EQ(intl::catalogueForCurrentLocale(),
+                  messages_all::findGeneratedMessagesFor(r.currentName))
+            << r.currentName.toStdString();
         EXPECT_EQ(s.cancel(), r.cancel) << r.currentName.toStdString();
         // The expected text follows from the cancel column, so the French row expects the English
         // default here too, this time for a message with a parameter.
@@ -155,6 +204,8 @@
 
     // Each text is read right after its own load, before the next load changes the language.
     EXPECT_EQ(delegate.load(AppLocale(u"en"_s, u"US"_s)).hint(), u"Hint"_s);
+    // "Hint" could be the default text; the load has to lead to the English catalogue.
+    EXPECT_EQ(intl::catalogueForCurrentLocale(), messages_all::findExact(u"en"_s));
     EXPECT_EQ(delegate.load(AppLocale(u"zh"_s, QString())).hint(), u"提示"_s);
 }
 
@@ -171,6 +222,9 @@
     // Refused: the scope keeps what it had.
     EXPECT_TRUE(LocalizationScope::install(AppLocale(u"fr"_s)));
     EXPECT_EQ(LocalizationScope::locale(), AppLocale(u"en"_s));
+    // Had the current name moved to "fr", the defaults would still answer "Cancel" below.
+    EXPECT_EQ(intl::currentLocaleName(), u"en"_s);
+    EXPECT_EQ(intl::catalogueForCurrentLocale(), messages_all::findExact(u"en"_s));
     EXPECT_EQ(S::of().cancel(), u"Cancel"_s);
 
     // A supported locale replaces the one installed before, with no need to remove that first.
